When file control parameters from the token cannot be parsed, or accessPairFromFcp finds no template or no security attributes, the exception carries only CKR_DEVICE_ERROR or CKR_FUNCTION_FAILED. It has no detail, so the session cannot report through ulDeviceError that the token's FCP was at fault, and the failure looks like many unrelated ones. These failures should carry the module's existing malformed-FCP status as their detail. The return codes must stay as they are, and so must the cases in which the readers give nothing instead of throwing.

The readers here have two ways to throw. Anything that goes through answerReader, which means the template in fcpContents, the items in findInFcp and the attribute bytes in accessPairFromFcp, fails with a Pkcs11Exception holding CKR_DEVICE_ERROR. The two require calls in accessPairFromFcp throw the same type with CKR_FUNCTION_FAILED. Pkcs11Exception takes nothing but a code, so detail() is empty in both cases.

That matters because the detail is what a session reports as its ulDeviceError. CKR_DEVICE_ERROR is also the translation of any status word without a code of its own, and CKR_FUNCTION_FAILED is just as general. With an empty detail, nobody can tell from the session that the command itself succeeded and that its FCP was the problem. The module already has a value for exactly this, status::kMalformedFcp, which is 0xFFFE0001 and cannot be confused with a two-byte status word. The parser is the natural place to attach it, yet it never does.

ApduException fits without any change to a header, since one of its constructors takes a status together with an explicit code. For the byte-level failures I give ByteReader a different thrower, built with the same throwing template that answerReader uses. I pass CKR_DEVICE_ERROR explicitly instead of relying on the status translation, so the code visibly stays the same. A small fcpReader in the anonymous namespace holds this, and findTlv and readTlv fail in whatever way the reader they receive fails, so they need no attention.

Changing answerReader itself would be the wrong level. It serves answers of every kind, and a truncated number from some other command is not a malformed FCP. Catching and rethrowing inside accessPairFromFcp would cover only that function and leave fcpContents and findInFcp as vague as they are now. For the two require calls I want a counterpart with a fixed status and code, so requireInFcp takes only the condition and throws with CKR_FUNCTION_FAILED.

Take the answer 62 10 80 02 00 80, whose template claims 16 bytes while only four follow. Today fcpContents throws CKR_DEVICE_ERROR with no detail; with the new reader it throws CKR_DEVICE_ERROR with detail 0xFFFE0001. Take 6F 02 82 00 passed to accessPairFromFcp. The first check refuses it because its tag is not kTemplate, today with CKR_FUNCTION_FAILED alone, and afterwards with the same code plus the same detail. A correct FCP takes the same path as before and gives the same condition.

The quiet outcomes must stay quiet. An empty answer still makes fcpContents return nothing, and a value shorter than minSize still makes findInFcp return nothing. Callers test these optionals and choose their own reaction, so throwing there would be a different contract. The tolerance for one byte of padding after the attribute values is also untouched: 16 attribute bytes pass, while 17 leave two over and reach in.fail(), which now includes the detail. In findWord the read cannot fail once findInFcp has accepted the length, but I use the same reader there so that the file has a single convention.

What does change for callers is the exception type, from Pkcs11Exception to ApduException. Both derive from AppException and neither overrides getRv, so whatever works with the code sees no difference. A handler that catches one of these two types by name would notice, and I still have to check the callers for that, especially any that compares status() with particular words. Such a handler probably looks for status words from the token, which this value does not match.

A test should pin down both the code and the detail for a truncated template, a truncated item inside the contents, a wrong first tag, a template without security attributes, and an attribute value that is too short or more than one byte too long. Beside these, it should confirm that an absent item and a value below minSize still give an empty optional.

@@ -3,36 +3,55 @@
  * fcpContents strips the template and the finders search what was inside it, so they must be given
  * the contents and not the whole answer; accessPairFromFcp does both steps itself. The builder
  * appends its items to one buffer and wraps them only when the command is asked for.
+ *
+ * An FCP that cannot be read is reported with kMalformedFcp as the detail of the exception. The
+ * session can then show that the token's answer was at fault, which the PKCS#11 code alone does
+ * not tell.
  */
 #include "protocol/files/fcp.h"
 
 #include "core/byte_writer.h"
+#include "core/exceptions.h"
 #include "core/tlv.h"
 #include "protocol/apdu/instructions.h"
+#include "protocol/apdu/status.h"
 
 namespace quorlet {
 namespace {
+
+// Reads an FCP or a part of one. It fails with the same code as answerReader, but names the FCP as
+// the cause.
+ByteReader fcpReader(ByteView bytes) {
+    return ByteReader{bytes, throwing<ApduException, status::kMalformedFcp, CKR_DEVICE_ERROR>};
+}
+
+// For what an answer must contain. Unlike a length that runs past the end, its absence gives
+// CKR_FUNCTION_FAILED; the detail is the same.
+void requireInFcp(bool condition) {
+    if (!condition) throw ApduException{status::kMalformedFcp, CKR_FUNCTION_FAILED};
+}
 
 // Reads two bytes, high byte first, so 00 80 is 128; the further bytes of a longer value are
 // ignored.
 std::optional<uint16_t> findWord(ByteView fcp, uint8_t tag) {
     const auto value = findInFcp(fcp, tag, sizeof(uint16_t));
     if (!value) return {};
-    return answerReader(*value).u16be();
+    return fcpReader(*value).u16be();
 }
 
 }  // namespace
 
 std::optional<ByteView> fcpContents(ByteView answer) {
     if (answer.empty()) return {};
-    ByteReader in = answerReader(answer);
+    ByteReader in = fcpReader(answer);
     const Tlv first = readTlv(in);
     if (first.tag != fcp_tag::kTemplate) return {};
     return first.value;
 }
 
 std::optional<ByteView> findInFcp(ByteView fcp, uint8_t tag, size_t minSize) {
-    const auto value = findTlv(answerReader(fcp), tag);
+    // An item that runs past the end throws; only an absent or too short one gives nothing.
+    const auto value = findTlv(fcpReader(fcp), tag);
     if (value && value->size() < minSize) return {};
     return value;
 }
@@ -55,12 +74,12 @@
 
 AccessCondition accessPairFromFcp(ByteView answer, size_t operation) {
     // Something other than an FCP is refused before its length is looked at.
-    require(!answer.empty() && answer.front() == fcp_tag::kTemplate, CKR_FUNCTION_FAILED);
+    requireInFcp(!answer.empty() && answer.front() == fcp_tag::kTemplate);
     const auto fcp = fcpContents(answer);
     const auto attributes = fcp ? findInFcp(*fcp, fcp_tag::kSecurityAttributes) : std::nullopt;
-    require(attributes.has_value(), CKR_FUNCTION_FAILED);
+    requireInFcp(attributes.has_value());
 
-    ByteReader in = answerReader(*attributes);
+    ByteReader in = fcpReader(*attributes);
     // Skips the mask, so an unguarded operation, whose bytes encodeAccessRules leaves at zero,
     // comes out equal to kAnyone. Operation 6 takes the bytes at 7 and 14 of the 15.
     in.skip(1);
